The drawing-order test draws a flat tree once, right after it is built. Nothing in it shows that a later draw follows a child whose z has changed, or a subtree that has moved to another parent or been removed. It also leaves open whether a grandchild's z stays within its own parent. The child placed under the hidden sprite has neither a texture rect nor an id, so its absence proves little. Please cover these cases, because a wrong drawing order is visible on screen even when the child lists are correct.

The test for visit() builds one root sprite, puts children under it at several z values, draws once and compares the ids it reads from the colours. That pins the basic rule: negative z first, then the node itself, then the rest. But every child hangs directly under the root except one, and that one sits below a hidden sprite. The tree is also never touched again after the draw, so the test says nothing about a second draw.

A game changes its tree between frames all the time. The ordering test above checks the stored child list through tagsOf after reorderChild, and the lookup test checks getParent and getChildrenCount after a move. Both ask the tree about itself. Neither asks what reaches the renderer, and a draw that relied on an order or a split at z 0 remembered from the previous frame could pass both of them.

The hidden case has a weakness of its own. The sprite under the hidden parent comes straight from Sprite::create(), with no texture rect and no colour set. If visit() wrongly went down into the hidden subtree, such an empty sprite might submit no quad at all, and the test would still pass. Whether an empty sprite really is skipped still has to be checked in Sprite, but the test should not depend on that. A sprite with a 1 x 1 rect and the id 8 closes the question, since it is set up exactly like the sprites that do appear.

To cover these cases in more than one test, I need the colour-as-id trick outside the visit test. At present it lives in a local lambda, mk, that captures the root, and the reading loop stands inline. I move the two halves into small helpers next to tagsOf: markedSprite and addMarked create the sprites, and drawnIds draws a tree and returns the ids in order. The visit test keeps mk as a thin wrapper, so its calls with z and id still read as before.

An alternative is to keep one RecordingRenderer in each test and visit the tree repeatedly. The recorder clears its batches only in beginFrame, which visit() is not expected to call, so a second visit would append to the first and each check would need an offset into batches. A fresh recorder inside drawnIds makes each result stand for one draw. Another alternative is to compare tags through tagsOf again, but that would repeat the list check and miss the draw.

For the reorder case I take a root with id 1, a child with id 2 at z -1, and two children with ids 3 and 4 at z 1. The first draw has to give 2, 1, 3, 4. When sprite 3 moves to z -1, it changes sides relative to the root and joins behind 2, so the next draw gives 2, 3, 1, 4. A draw that kept its earlier order would still give 2, 1, 3, 4 and fail. Today no test here makes that comparison on the drawn output.

The opposite direction matters as well, because a child leaving the negative group must stop being drawn before the parent. Moving sprite 2 from z -1 to z 1 puts it behind 4, which gives 3, 1, 4, 2. Both steps rely on the rule that a reordered child counts as a new arrival in its z group. The ordering test already checks that rule on the stored list, so I am not inventing new behaviour, only following it through to the renderer.

For moves between parents I use two roots, with ids 1 and 10. Sprite 2 sits under root 1 and carries sprite 3, with sprite 4 as a sibling, so the first draw gives 1, 2, 3, 4. After addChild on the other root with z -1, the first root has to draw 1, 4 and the other one 2, 3, 10. This shows that the whole subtree moves, that it is not drawn twice, and that the new z decides its place. Removing it from the second root then leaves only 10. The test keeps its own reference to sprite 2, so that sprite is still alive when it goes missing from the output, and its absence comes from the removal and not from destruction.

Nesting fits into the existing visit test with one more sprite. I give the sprite with id 5, at z 2, a child with id 6 at z -9. That z is lower than any other in the tree, but it counts only among the children of 5. The present tree yields 3, 2, 1, 4, 5; with the extra sprite the expected order is 3, 2, 1, 4, 6, 5. If z were compared across the whole tree, 6 would come first instead, and the present flat tree could not tell the two behaviours apart.

With drawnIds, the existing expectation keeps all its ids in the same relative order and gains only the 6, so no check gets weaker. The hidden sprite keeps its id 9 and is now hidden through setVisible right after it has been added rather than just before. That makes no difference to the draw, which comes later. Neither 9 nor 8 may appear in the list.

The helpers still assume that each visible sprite arrives as a batch of its own and that the red component of its first vertex carries the id. The present loop already assumes both, and I keep that explanation beside the code that relies on it. The ids stay small and distinct within each tree. All sprites have the default opacity, and no cascade flag is switched on, so the colour should reach the quad unchanged, as it does for the ids in use today.

None of this needs a running scene, timers or actions: a loose tree and visit() are enough. The comment above the fixture says how the tests of drawing get at their quads, so it should also mention drawnIds for the cases where the order is enough. The summary at the top should say that drawing order is checked after changes to the tree too.

@@ -1,5 +1,5 @@
 // The node tree: draw order by z and arrival, lookup, removal with and without cleanup,
-// transforms, drawing order and cascading.
+// transforms, drawing order (also after the tree has changed) and cascading.
 #include <cmath>
 
 #include "TestSupport.h"
@@ -12,8 +12,9 @@
 // the renderer. Tests that need timers or actions to run put their nodes under runScene() and step
 // time with frames(), since nodes outside the running scene stand still. Tests of order,
 // transforms and drawing build a loose tree and ask it directly, handing visit() a
-// RecordingRenderer where they need the quads. Nodes are shared pointers, so a test can inspect a
-// removed node only while it keeps a reference of its own.
+// RecordingRenderer where they need the quads and calling drawnIds() where the order is enough.
+// Nodes are shared pointers, so a test can inspect a removed node only while it keeps a reference
+// of its own.
 class NodeTree : public EngineTest {};
 
 // Reads the children in the order the node stores them, so comparing tags checks the sorting
@@ -22,6 +23,30 @@
     std::vector<int> tags;
     for (auto& c : n.getChildren()) tags.push_back(c->getTag());
     return tags;
+}
+
+// The id goes into the colour so that a recorded quad can be traced back to its sprite.
+auto markedSprite(uint8_t id) {
+    auto s = Sprite::create();
+    s->setTextureRect(Rect(0, 0, 1, 1));
+    s->setColor({id, id, id});
+    return s;
+}
+
+auto addMarked(Node& parent, int z, uint8_t id) {
+    auto s = markedSprite(id);
+    parent.addChild(s, z);
+    return s;
+}
+
+// Draws a tree of marked sprites once and returns their ids in draw order. Each visible sprite
+// arrives as a batch of its own, and the red of its first vertex is the id.
+std::vector<int> drawnIds(Node& root) {
+    RecordingRenderer r;
+    root.visit(r, Affine::identity());
+    std::vector<int> ids;
+    for (auto& b : r.batches) ids.push_back(b.quads[0].bl.color.r);
+    return ids;
 }
 
 TEST_F(NodeTree, EqualZKeepsArrivalOrderAndReorderMovesToTheEndOfTheGroup) {
@@ -38,6 +63,19 @@
     // by chance of the list above.
     root->reorderChild(root->getChildByTag(31).get(), 0);
     EXPECT_EQ(tagsOf(*root), (std::vector<int>{30, 20, 21, 31, 11, 12, 10}));
+}
+
+TEST_F(NodeTree, TheNextDrawFollowsAReorderToTheOtherSideOfTheParent) {
+    auto root = markedSprite(1);
+    auto back = addMarked(*root, -1, 2);
+    auto front = addMarked(*root, 1, 3);
+    addMarked(*root, 1, 4);
+    EXPECT_EQ(drawnIds(*root), (std::vector<int>{2, 1, 3, 4}));
+    // Each move crosses z 0, so the child changes sides with the root and joins its new group last.
+    root->reorderChild(front.get(), -1);
+    EXPECT_EQ(drawnIds(*root), (std::vector<int>{2, 3, 1, 4}));
+    root->reorderChild(back.get(), 1);
+    EXPECT_EQ(drawnIds(*root), (std::vector<int>{3, 1, 4, 2}));
 }
 
 TEST_F(NodeTree, ChildByTagFindsTheFirstAndRemovalByTagDetaches) {
@@ -60,6 +98,19 @@
     other->addChild(b);
     EXPECT_EQ(root->getChildrenCount(), 0u);
     EXPECT_EQ(b->getParent(), other.get());
+}
+
+TEST_F(NodeTree, AMovedSubtreeIsDrawnUnderItsNewParentOnly) {
+    auto root = markedSprite(1), other = markedSprite(10);
+    auto moved = addMarked(*root, 0, 2);
+    addMarked(*moved, 0, 3);
+    addMarked(*root, 0, 4);
+    EXPECT_EQ(drawnIds(*root), (std::vector<int>{1, 2, 3, 4}));
+    other->addChild(moved, -1);
+    EXPECT_EQ(drawnIds(*root), (std::vector<int>{1, 4}));
+    EXPECT_EQ(drawnIds(*other), (std::vector<int>{2, 3, 10}));
+    other->removeChild(moved.get());
+    EXPECT_EQ(drawnIds(*other), (std::vector<int>{10}));
 }
 
 TEST_F(NodeTree, RemovalWithCleanupStopsActionsAndTimersOfTheWholeSubtree) {
@@ -270,33 +321,20 @@
 
 // Draw order: children with negative z, the node itself, then the rest; hidden subtrees skipped.
 TEST_F(NodeTree, VisitDrawsNegativeZFirstThenItselfThenTheRest) {
-    auto root = Sprite::create();
-    root->setTextureRect(Rect(0, 0, 1, 1));
-    root->setColor({1, 1, 1});
-    // The id goes into the colour so that a recorded quad can be traced back to its sprite; the
-    // root has id 1.
-    auto mk = [&](int z, uint8_t id, bool visible = true) {
-        auto s = Sprite::create();
-        s->setTextureRect(Rect(0, 0, 1, 1));
-        s->setColor({id, id, id});
-        s->setVisible(visible);
-        root->addChild(s, z);
-        return s;
-    };
-    mk(2, 5);
+    auto root = markedSprite(1);
+    auto mk = [&](int z, uint8_t id) { return addMarked(*root, z, id); };
+    auto top = mk(2, 5);
+    // This z counts only among the children of 5, so -9 does not bring the 6 before the 3.
+    addMarked(*top, -9, 6);
     mk(-1, 2);
-    auto hidden = mk(0, 9, false);
-    hidden->addChild(Sprite::create());  // inside a hidden parent: never drawn
+    auto hidden = mk(0, 9);
+    hidden->setVisible(false);
+    addMarked(*hidden, 0, 8);  // inside a hidden parent: never drawn
     mk(0, 4);
     mk(-3, 3);
 
-    RecordingRenderer r;
-    root->visit(r, Affine::identity());
-    std::vector<int> order;
-    // Each visible sprite arrives as a batch of its own, and the red of its first vertex is the
-    // id. The hidden sprite's 9 must not turn up.
-    for (auto& b : r.batches) order.push_back(b.quads[0].bl.color.r);
-    EXPECT_EQ(order, (std::vector<int>{3, 2, 1, 4, 5}));
+    // Neither the hidden sprite's 9 nor the 8 below it may turn up.
+    EXPECT_EQ(drawnIds(*root), (std::vector<int>{3, 2, 1, 4, 6, 5}));
 }
 
 TEST_F(NodeTree, OpacityAndColourCascadeOnlyWhenAsked) {
